The shared token test states the same facts in more than one place. The subjects of the two demo keys are written out both where the signing tab picks a key and where the expected certificates are built. The rule that names an enrolled key, and the attributes of its subject, are likewise spelled separately for the request and for the expectation. Changing a name in one place makes the test fail for a reason unrelated to the token. Please have each of these facts stated together in one place, with the requests, the expected subjects and the checks unchanged.

Two groups of facts are repeated here. The loop in the signing thread chooses between `"CN=Demo RSA User,O=Demo Bank,C=CN"` and `"CN=Demo SM2 User,O=Demo Bank,C=CN"`, and the initializer of `expected` holds the same two literals again. The enrolment loop builds a common name from `enroller.tab`, a space and the number, and the loop that fills `expected` repeats that expression.

The second group has a further wrinkle. The enrolment request puts the common name first, as in `CN=...,O=Bank,C=CN`, while the expected certificate subject starts with `C=CN,O=Bank,CN=`. These are the same attributes in opposite orders, and the two spellings sit in different functions. A reader who meets only one of them can easily take the other for a mistake, and someone who changes the organisation has to find both.

`Enroller` already carries the tab name, so it is the natural owner of everything derived from it. I give it `CommonName(i)`, plus `RequestedDn(i)` and `ListedSubject(i)`, which both build on it. Keeping the last two side by side under one comment makes the difference in order visibly deliberate. The struct stays an aggregate, because member functions do not affect that, so brace-initialising it with the same five values still works.

For the demo keys I prefer a small constant array, `kDemoKeys`, that pairs each subject with its hash. Two named string constants would remove the repeated literals, but the signing loop would still need one conditional for the subject and another for the hash, both on the same flag. With the array, one index selects both values, so they cannot drift apart, and the expectation can simply walk the array. I index with `signatures % 2`, which matches the comment about even and odd counts above the loop. The order of the entries therefore matters, and the comment on the array says so.

I considered deriving the listed subject from the requested one by reversing its attributes. That would remove one more literal, but it would put string processing into the expected value, and a bug there could be mistaken for a fault of the token. Two explicit formats are easier to check by eye. They also keep the expected order as an independent statement of what the tool should print, rather than something computed from the request.

Take the enroller with tab `Tab A`, key type `RSA1024` and hash `SHA256`, at `i` equal to 3. The present lines set `cn` to `Tab A 3` and send `DN(CN=Tab A 3,O=Bank,C=CN)HASH(SHA256)KEYTYPE(RSA1024)CERTTYPE(01)`. The new lines get `CN=Tab A 3,O=Bank,C=CN` from `RequestedDn(3)` and wrap it in `DN(` and `)`, which gives the same text. The expected entry is `C=CN,O=Bank,CN=Tab A 3` in both versions, and the trace message is still `Tab A 3`.

In the signing loop, a count of 4 makes `sm2` false today, so the request names the RSA user with `SHA256`; index 0 of the array holds exactly that pair. A count of 5 makes `sm2` true and selects the SM2 user with `SM3`, which is index 1. The count starts at 0 and only grows, so the remainder is never negative and the index stays within the two entries. Signing therefore still begins with the RSA key and alternates from there.

No new test case is needed, because the comparison of `subjects` with `expected` already pins the names down. The expected set still has 14 entries, 2 from the array and 7 plus 5 from the enrollers, and it remains a multiset, so a duplicated certificate would still show up as a difference. Sharing the demo subjects does not weaken the test either: a misspelt subject in the array would not match what the token lists, so the comparison would fail. The comment above `expected` loses its remark about attribute order, since that explanation now belongs beside `ListedSubject`.

@@ -89,6 +89,24 @@
     const char* hash;
     const char* alg;
     int keys;  // as many as the token has free indexes for
+
+    // The common name of the i-th key, counted from 1.
+    std::string CommonName(int i) const { return std::string(tab) + " " + std::to_string(i); }
+    // The same subject in the two orders the test meets: as CertInfo asks for it, and as the
+    // tool's list prints it once the certificate is installed.
+    std::string RequestedDn(int i) const { return "CN=" + CommonName(i) + ",O=Bank,C=CN"; }
+    std::string ListedSubject(int i) const { return "C=CN,O=Bank,CN=" + CommonName(i); }
+};
+
+// The keys the demo command puts on the token: the subject of each certificate and the hash to
+// sign with. Sign picks them by position, RSA first and SM2 second.
+struct DemoKey {
+    const char* subject;
+    const char* hash;
+};
+constexpr DemoKey kDemoKeys[] = {
+    {"CN=Demo RSA User,O=Demo Bank,C=CN", "SHA256"},
+    {"CN=Demo SM2 User,O=Demo Bank,C=CN", "SM3"},
 };
 
 // Enrols keys one after another, each certified by the demo CA and installed.
@@ -96,14 +114,13 @@
     Tab tab(stateDir);
     ScratchDir work("shared-token-enrol");
     for (int i = 1; i <= enroller.keys; ++i) {
-        const std::string cn = std::string(enroller.tab) + " " + std::to_string(i);
-        SCOPED_TRACE(cn);
+        SCOPED_TRACE(enroller.CommonName(i));
         Json::Value create;
         create["ZEKA"] = "GMCreatePKCS10";
         // For Tab A's third key: DN(CN=Tab A
         // 3,O=Bank,C=CN)HASH(SHA256)KEYTYPE(RSA1024)CERTTYPE(01).
-        create["CertInfo"] = "DN(CN=" + cn + ",O=Bank,C=CN)HASH(" + enroller.hash + ")KEYTYPE(" + enroller.keyType +
-                             ")CERTTYPE(01)";
+        create["CertInfo"] = "DN(" + enroller.RequestedDn(i) + ")HASH(" + enroller.hash + ")KEYTYPE(" +
+                             enroller.keyType + ")CERTTYPE(01)";
         const Json::Value request = tab.Ask(create);
         ASSERT_TRUE(request.isString()) << request;
         const std::string csr = work.Path() + "/request.der";
@@ -130,9 +147,9 @@
     // Runs until stop is set, but at least once, so signatures is never 0 if the enrolments finish
     // first; even counts use the RSA demo key and odd counts the SM2 key.
     for (signatures = 0; !stop || signatures == 0; ++signatures) {
-        const bool sm2 = signatures % 2 != 0;
-        sign["DeSignerDN"] = sm2 ? "CN=Demo SM2 User,O=Demo Bank,C=CN" : "CN=Demo RSA User,O=Demo Bank,C=CN";
-        sign["HashName"] = sm2 ? "SM3" : "SHA256";
+        const DemoKey& key = kDemoKeys[signatures % 2];
+        sign["DeSignerDN"] = key.subject;
+        sign["HashName"] = key.hash;
         const Json::Value signature = tab.Ask(sign);
         ASSERT_TRUE(signature.isString() && !signature.asString().empty()) << signature;
     }
@@ -171,13 +188,11 @@
         pairs[pairId].insert(kind);
         if (kind == "certificate") subjects.insert(subject);
     }
-    // The 2 demo certificates plus 7 + 5 enrolled ones give 14 subjects, listed in the order
-    // C=CN,O=Bank,CN=... .
-    std::multiset<std::string> expected = {"CN=Demo RSA User,O=Demo Bank,C=CN", "CN=Demo SM2 User,O=Demo Bank,C=CN"};
+    // The 2 demo certificates plus 7 + 5 enrolled ones give 14 subjects.
+    std::multiset<std::string> expected;
+    for (const DemoKey& key : kDemoKeys) expected.insert(key.subject);
     for (const Enroller& enroller : enrollers) {
-        for (int i = 1; i <= enroller.keys; ++i) {
-            expected.insert("C=CN,O=Bank,CN=" + std::string(enroller.tab) + " " + std::to_string(i));
-        }
+        for (int i = 1; i <= enroller.keys; ++i) expected.insert(enroller.ListedSubject(i));
     }
     EXPECT_EQ(subjects, expected);
     // There are as many pair ids as certificates, each with exactly one public key, private key
